When `tolvane serve` fails, it often hides why. If the server stops serving by itself with an error, the command prints nothing and exits 0, so a supervisor takes the failure for a clean stop. That case must exit 1 with a message, while a stop by signal still exits 0. The other startup messages should also give the actual cause: a listen address that cannot be bound, a token file that cannot be opened or read or is empty, and a named stream whose file cannot be checked, which today is reported as not existing.

The most serious problem is at the end of `run_serve`. When `server.listen()` returns without a stop signal, the code sends SIGTERM to the `watch` thread so that `join` can return. That thread cannot tell this wake-up from a real stop request, so it sets `signalled` to true in both cases. The return statement then loads `signalled` after the join, when it is always true. The expression `ok || signalled` therefore always holds, and `kExitFailure` can never be returned.

Take a run where `listen` returns false and nobody has sent a signal. Today the first load of `signalled` gives false, SIGTERM goes to the watcher, the watcher stores true, and the second load gives true, so the command returns `kExitOk`, which is 0. If I load the flag once, before the wake-up, and keep the value in `stopped`, the same run has `ok` false and `stopped` false. It can then be reported as the failure it is.

A second flag set only by real signals would not help, because the watcher receives SIGTERM either way. Checking the signal number would not help either, since a supervisor commonly sends SIGTERM as well. Reading the flag at the right moment is enough. The watcher stores true before it calls `server.stop()`, so when a signal is what ends `listen`, that store has already happened by the time `listen` returns. The acquire load pairs with the release store as before.

For the failure itself I throw `Failure` after the join instead of returning `kExitFailure` silently. In this program, main prints the text of a `Failure` and exits 1, so the user gets both a message and the right status. The throw has to come after `watch.join()`, because destroying a joinable `std::thread` during unwinding would terminate the process. I give no system reason here, because the server interface does not say that `listen` leaves one in `errno`.

A real signal can still arrive between the server ending by itself and the load of `signalled`. In that case `stopped` is true and the command exits 0, which is reasonable, because someone did ask it to stop. If the signal arrives just after the load, the run counts as a failure, which is also true. When `listen` returns true without a signal, the result is still `kExitOk`.

The bind message is a guess today: it says "address in use or not available" whatever happened. The front end that does the binding promises to set `errno` when it returns -1. `Server::bind` probably passes that through unchanged, but this still has to be checked. I clear `errno` before the call, so a zero afterwards means that no reason was left, and the old wording serves as the fallback. With `127.0.0.1:8470` already taken and `errno` at `EADDRINUSE`, the message becomes "cannot listen on 127.0.0.1:8470: address in use (port 0 takes any free port)".

I word three bind errors by hand: address in use, address not available and permission denied. These are the ones a user can act on, and the system's text does not say what to do about them. Any other value gets the system's text through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. That matters a little in a program with several threads.

`read_token` has the same weakness on a smaller scale, because one condition covers both a failed open and a failed `getline`. An empty file named `empty.tok` gives "cannot read the token file 'empty.tok'" today, which sends the user off to look at permissions. With the cases separated it gives the same text followed by ": it is empty". A file that cannot be opened gets the system's reason, and so does a read that sets `badbit`. The standard does not promise that `ifstream` leaves `errno` set, so both of these have a fallback text too. A file whose first line is blank still reaches the length check and its existing message.

For named streams, any failure of `access` is reported as "does not exist". If the folder may not be entered, the file may well be there, and the warning is wrong. I keep the present text for `ENOENT` and `ENOTDIR`, and otherwise print a warning with the reason. I considered `stream_file_missing`, but it throws `Failure` when the file cannot be looked at, and that would turn a warning into a refusal to start. The name is still pushed to `o.source.names` in both cases.

A test should pin down the exit status first: 0 after SIGTERM, and 1 with a message when `listen` fails by itself, if that can be provoked. Simpler tests can occupy a port and look for "address in use", pass an empty token file and look for "it is empty", and name a missing stream to confirm that its warning keeps its wording. A test for a folder that may not be entered must not run as root, because root passes the `access` check.

@@ -3,8 +3,8 @@
  * command's callback shares through a shared_ptr. run_serve blocks the stop signals first, checks
  * the listen address and the stream sources, reads the token and binds the server before printing
  * its URL. It then serves on the calling thread while a second thread waits in sigwait and stops
- * the server on the first stop signal. After listen returns, it wakes that thread if no signal
- * came, joins it and turns the outcome into an exit code.
+ * the server on the first stop signal. After listen returns, it notes whether a signal had come,
+ * wakes that thread if none had, joins it and throws Failure if the server failed by itself.
  */
 #include <fmt/format.h>
 
@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "lib/cli.h"
@@ -54,12 +56,32 @@
     o.port = std::stoi(port);
 }
 
+// The system's text for an errno value; fallback when the failed call left none (0).
+std::string errno_reason(int err, const char* fallback) {
+    return err != 0 ? std::generic_category().message(err) : fallback;
+}
+
+// Why a bind failed, with a hint where the user can do something about it.
+std::string bind_reason(int err) {
+    switch (err) {
+        case EADDRINUSE: return "address in use (port 0 takes any free port)";
+        case EADDRNOTAVAIL: return "address not available on this machine";
+        case EACCES: return "permission denied (ports below 1024 usually need extra rights)";
+        default: return errno_reason(err, "address in use or not available");
+    }
+}
+
 std::string read_token(const std::string& path) {
+    errno = 0;  // a stream need not set it: 0 afterwards means no reason is known
     std::ifstream in(path);
+    if (!in)
+        throw Failure(fmt::format("cannot read the token file '{}': {}", path, errno_reason(errno, "it cannot be opened")));
     std::string t;
     // Only the first line counts; trailing CRs and blanks are trimmed, so a file saved with CRLF
     // endings gives the same token.
-    if (!in || !std::getline(in, t)) throw Failure(fmt::format("cannot read the token file '{}'", path));
+    if (!std::getline(in, t))
+        throw Failure(fmt::format("cannot read the token file '{}': {}", path,
+                                  in.bad() ? errno_reason(errno, "reading it failed") : "it is empty"));
     while (!t.empty() && (t.back() == '\r' || t.back() == ' ')) t.pop_back();
     if (t.size() < 8) throw Failure(fmt::format("the token in '{}' is shorter than 8 characters", path));
     return t;
@@ -83,18 +105,25 @@
     o.source.dir = a.dir;
     for (const auto& s : a.streams) {
         StreamName n = resolve_stream(s);
-        // A missing stream file only warns; its name is still served.
-        if (::access(n.file.c_str(), F_OK) != 0)
-            fmt::print(stderr, "tolvane serve: warning: no stream '{}' ({} does not exist); it is listed as waiting until it appears\n",
-                       s, n.file);
+        // A stream file that is missing or cannot be checked only warns; its name is still served.
+        if (::access(n.file.c_str(), F_OK) != 0) {
+            const int err = errno;
+            if (err == ENOENT || err == ENOTDIR)
+                fmt::print(stderr, "tolvane serve: warning: no stream '{}' ({} does not exist); it is listed as waiting until it appears\n",
+                           s, n.file);
+            else
+                fmt::print(stderr, "tolvane serve: warning: cannot check stream '{}' ({}: {})\n", s, n.file,
+                           errno_reason(err, "unknown error"));
+        }
         o.source.names.push_back(n.name);
     }
     // A token file, when given, wins over --token.
     o.token = !a.token_file.empty() ? read_token(a.token_file) : a.token;
     serve::Server server(o, serve::make_record_control());
+    errno = 0;  // still 0 after a failed bind: no reason is known
     int port = server.bind();
     // bind returns the port actually bound, so "--listen :0" prints the port the system chose.
-    if (port < 0) throw Failure(fmt::format("cannot listen on {}: address in use or not available", a.listen));
+    if (port < 0) throw Failure(fmt::format("cannot listen on {}: {}", a.listen, bind_reason(errno)));
     // An IPv6 host is bracketed so that the printed URL stays valid.
     bool host6 = o.host.find(':') != std::string::npos;
     fmt::print("tolvane serve: http://{}{}{}:{}/\n", host6 ? "[" : "", o.host, host6 ? "]" : "", port);
@@ -109,11 +138,16 @@
         server.stop();
     });
     bool ok = server.listen();
+    // Read before the watcher is woken: the SIGTERM sent below sets signalled as well, so a later
+    // read would take a server that failed for one that was asked to stop.
+    const bool stopped = signalled.load(std::memory_order_acquire);
     // The stop signals are blocked in every thread, so SIGTERM sent to the watcher is taken by its
     // sigwait instead of ending the process, and join can return.
-    if (!signalled.load(std::memory_order_acquire)) pthread_kill(watch.native_handle(), SIGTERM);  // listen ended by itself
+    if (!stopped) pthread_kill(watch.native_handle(), SIGTERM);  // listen ended by itself
     watch.join();
-    return ok || signalled.load(std::memory_order_acquire) ? kExitOk : kExitFailure;
+    if (!ok && !stopped)
+        throw Failure(fmt::format("the server on port {} failed: it ended without a stop signal", port));
+    return kExitOk;
 }
 
 }  // namespace
